ImageSet says several things more than once. The construction of an Image is spelled out four times, and both the read of a source's first bytes for its signature and the start of a tar walk are spelled out twice. The loop in nextZipMember also mixes choosing a member with the accounting for stored and deflated data, so its bounds are hard to check. We want each of these rules stated in one place and the zip loop short enough to read at a glance. The images found, their order, their member names and the read and inflate bounds must stay exactly as they are.

ImageSet turns one file into a sequence of images, and three walks feed that sequence: the file itself or its gzip content in first(), zip members in nextZipMember() and tar members in nextTarMember(). The walks differ in how they find bytes, but they end in the same few steps. Those steps are written out at each site today, and that repetition is what I want to remove.

The clearest case is the construction of Image. There are two forms. One wraps content.bytes in a MemorySource, for a gzip content and for a zip member. The other wraps a source in a SliceSource, for a plain file and for a tar member. Each form appears twice, and the two copies differ only in the range and in the member name, which is std::nullopt outside an archive.

The second case is the signature read. Both first() and nextTarMember() declare an array of SignatureLength bytes, call readAt and build a span over as many bytes as came back. The tar version also caps the request at the member's length, which takes a nested std::span, static_cast and std::min. It is easy to pass on the whole array there instead of the part that was really read, so I prefer a single place that pairs the array with its count.

The third case is starting a tar walk. For a plain tar file and for a tar inside gzip, the code sets tarSource_, emplaces tar_ from it and returns nextTarMember(). These three statements have to stay together, because nextTarMember() dereferences both members.

The zip loop has a different problem. Between finding a member's data and deciding its kind, it holds two branches that count against readLeft_ in different ways, and each has its own break. A reader has to work out that those breaks leave the while loop, whereas the continue statements only skip one member. Pulling the accounting out lets the loop say this directly: no content means the walk is over, and passedOver means only this member is skipped.

For that I plan a function zipContent in the anonymous namespace that returns std::optional<Content>. It takes the member source, the entry, its MemberData, the Inflater, the budget and a reference to the remaining read allowance. An empty optional means the read bound cuts the member. I keep this separate from Content::passedOver because the two have different consequences, and folding one into the other would let the walk carry on where it stops today.

I considered private member functions, since most of these values live in the object. That would change the class declaration in the header for something no caller needs to know about. Free functions with explicit parameters keep the work in this file, and they also make it plain that zipContent changes only the allowance, the budget and the inflater's state, apart from whatever the source does when it is read. The tar start does need private members, so a small lambda inside first(), called walkTar, fits it better.

For Image I want two helpers, imageInMemory and imageInPlace, and not one that accepts a finished ByteSource. A single helper would leave the make_unique expressions at every call, and those make up most of the repetition. The two names also record a real difference: the first owns its bytes, while the second reads from a source that is only lent to it. Default arguments cover the absent name and, for a plain file, the start at 0 with no stated length.

The signature read becomes a small class, StartBytes, holding the array and the number of bytes obtained. A function returning a span over a local array would dangle, so the storage has to travel with the count. The order of the members matters: the array is declared before the count, so it is initialised before the constructor's readAt writes into it. For the plain file I pass SignatureLength as the length, which keeps the request at the full array, and file_->size() is still asked after the read.

Take a zip with readLeft_ at 200000 and two stored members of 174848 bytes each. Today the first passes the comparison, leaves 25152 and goes to copyStored; the second is longer than 25152, so the loop breaks, zip_ is reset and the result is std::nullopt. With zipContent the first call subtracts the same 174848 before copying, and the second returns an empty optional, which the loop answers with the same break.

A deflated member exercises the other branch. Suppose its data is 60000 bytes long and readLeft_ is 50000, so given is 50000. If the stream ends after 40000 bytes, content.ended is true, the allowance drops to 10000 and the member is considered. If it does not end within those 50000 bytes, the walk stops without subtracting anything. Both outcomes carry over, because the condition on ended and given and the choice between consumed and given keep their form and order.

For tar, a member of 300 bytes asks readAt for 300 bytes, not 512, and still does so through StartBytes. That cap matters because the bytes after a short member belong to something else in the archive and must not be taken for part of its signature. A member of 174848 bytes without a signature asks for 512 bytes, passes the length test and gets its D64 kind from its length, then is read through a SliceSource at the entry's offset, as now.

Ownership needs some care. In the zip loop, bytes is a span over content->bytes, so the buffer may only be moved once the kind is known, and the return statement is the last use. In the gzip branch the content moves into tarContent_ first, and walkTar receives a reference to what tarContent_ points to, so the walk refers to storage the set keeps. The plain tar case passes *file_, which the set owns as well.

Nothing outside this file should have to follow. The program builds an ImageSet from a ByteSource when it opens an image, and that constructor and the signatures of the member functions do not change. Useful tests would pin the behaviour at the seams: a stored member exactly as long as the allowance, one that is a byte longer, a deflated member whose stream ends inside a cut range, a tar member shorter than a signature, and the same tar archive read plain and through gzip giving the same images with the same names.

@@ -32,6 +32,64 @@
   return kind && !kind->isContainer() ? kind : nullptr;
 }
 
+/// The content of the zip member `entry`, whose data lie at `data`, counted
+/// against `readLeft`, the bytes that may still be read of all members; none
+/// where that bound cuts it, which ends the walk.
+std::optional<Content> zipContent(ByteSource &members, const ZipEntry &entry,
+                                  const MemberData &data, Inflater &inflater,
+                                  InflateBudget &budget,
+                                  std::uint64_t &readLeft) {
+  if (entry.isStored()) {
+    // A stored member's bytes are read, not inflated, and count as its size.
+    if (data.length > readLeft)
+      return std::nullopt;
+    readLeft -= data.length;
+    return copyStored(members, data.offset, data.length, MemberLimits);
+  }
+  // A deflated one counts its bytes up to the end of its stream.
+  std::uint64_t given = std::min(data.length, readLeft);
+  Content content = inflater.inflate(members, data.offset, given, budget,
+                                     MemberLimits, entry.size);
+  if (!content.ended && given < data.length)
+    return std::nullopt;
+  readLeft -= content.ended ? content.consumed : given;
+  return content;
+}
+
+/// The image of `kind` that `bytes` hold, kept in memory; `member` is its
+/// name in an archive.
+ImageSet::Image
+imageInMemory(const ImageKind &kind, ByteBuffer bytes,
+              std::optional<std::string> member = std::nullopt) {
+  return {readImage(kind, std::make_unique<MemorySource>(std::move(bytes))),
+          std::move(member)};
+}
+
+/// The image of `kind` read where it lies in `source`, which is lent: from
+/// `start` on, as long as `length` says where it says.
+ImageSet::Image
+imageInPlace(const ImageKind &kind, ByteSource &source, std::uint64_t start = 0,
+             std::optional<std::uint64_t> length = std::nullopt,
+             std::optional<std::string> member = std::nullopt) {
+  return {readImage(kind, std::make_unique<SliceSource>(source, start, length)),
+          std::move(member)};
+}
+
+/// The first of the `length` bytes from `offset` of a source, read as far as
+/// a signature reaches; fewer where the source ends sooner.
+class StartBytes {
+public:
+  StartBytes(ByteSource &source, std::uint64_t offset, std::uint64_t length)
+      : got_(source.readAt(
+            offset, std::span(bytes_).first(static_cast<std::size_t>(
+                        std::min<std::uint64_t>(length, SignatureLength))))) {}
+  std::span<const std::uint8_t> bytes() const { return {bytes_.data(), got_}; }
+
+private:
+  std::array<std::uint8_t, SignatureLength> bytes_{}; // before got_: read into
+  std::size_t got_;
+};
+
 /// The first bytes of a content, as far as a signature reaches.
 std::span<const std::uint8_t>
 signaturePart(std::span<const std::uint8_t> bytes) {
@@ -59,9 +117,14 @@
 }
 
 std::optional<ImageSet::Image> ImageSet::first() {
-  std::array<std::uint8_t, SignatureLength> start{};
-  std::size_t got = file_->readAt(0, start);
-  const ImageKind &kind = kindOf(std::span(start.data(), got), file_->size());
+  const StartBytes start(*file_, 0, SignatureLength);
+  const ImageKind &kind = kindOf(start.bytes(), file_->size());
+  // A tar archive is walked alike as the file and as a gzip file's content.
+  const auto walkTar = [this](ByteSource &source) {
+    tarSource_ = &source;
+    tar_.emplace(source);
+    return nextTarMember();
+  };
   switch (kind.reach) {
   case Reach::Gzip: {
     // A gzip file's content is read as a file is, but for a container;
@@ -78,15 +141,11 @@
     const ImageKind &inner = kindOf(signaturePart(bytes), bytes.size());
     if (inner.reach == Reach::Tar) {
       tarContent_ = std::make_unique<MemorySource>(std::move(content.bytes));
-      tarSource_ = tarContent_.get();
-      tar_.emplace(*tarSource_);
-      return nextTarMember();
+      return walkTar(*tarContent_);
     }
     if (inner.isContainer())
       return std::nullopt;
-    return Image{readImage(inner, std::make_unique<MemorySource>(
-                                      std::move(content.bytes))),
-                 std::nullopt};
+    return imageInMemory(inner, std::move(content.bytes));
   }
   case Reach::Zip:
     inflater_ = std::make_unique<Inflater>();
@@ -95,16 +154,13 @@
     members_.emplace(*file_);
     return nextZipMember();
   case Reach::Tar:
-    tarSource_ = file_.get();
-    tar_.emplace(*tarSource_);
-    return nextTarMember();
+    return walkTar(*file_);
   case Reach::Sectors:
   case Reach::AfterHeader:
   case Reach::Gcr:
   case Reach::Tape:
     // Read from the file, which stays this set's, as the kind reads it.
-    return Image{readImage(kind, std::make_unique<SliceSource>(*file_, 0)),
-                 std::nullopt};
+    return imageInPlace(kind, *file_);
   }
   return std::nullopt;
 }
@@ -121,32 +177,18 @@
     std::optional<MemberData> data = memberData(*members_, *entry);
     if (!data)
       continue;
-    Content content;
-    if (entry->isStored()) {
-      // A stored member's bytes are read, not inflated, and count as its
-      // size.
-      if (data->length > readLeft_)
-        break;
-      readLeft_ -= data->length;
-      content = copyStored(*members_, data->offset, data->length, MemberLimits);
-    } else {
-      // A deflated one counts its bytes up to the end of its stream.
-      std::uint64_t given = std::min(data->length, readLeft_);
-      content = inflater_->inflate(*members_, data->offset, given, budget_,
-                                   MemberLimits, entry->size);
-      if (!content.ended && given < data->length)
-        break;
-      readLeft_ -= content.ended ? content.consumed : given;
-    }
-    if (content.passedOver)
-      continue;
-    std::span<const std::uint8_t> bytes = content.bytes.bytes();
+    std::optional<Content> content = zipContent(
+        *members_, *entry, *data, *inflater_, budget_, readLeft_);
+    if (!content)
+      break;
+    if (content->passedOver)
+      continue;
+    std::span<const std::uint8_t> bytes = content->bytes.bytes();
     const ImageKind *kind = memberKind(signaturePart(bytes), bytes.size());
     if (!kind)
       continue;
-    return Image{readImage(*kind, std::make_unique<MemorySource>(
-                                      std::move(content.bytes))),
-                 std::move(entry->name)};
+    return imageInMemory(*kind, std::move(content->bytes),
+                         std::move(entry->name));
   }
   zip_.reset();
   return std::nullopt;
@@ -158,22 +200,15 @@
     if (entry->offset >= end)
       break;
     std::uint64_t length = std::min(entry->size, end - entry->offset);
-    std::array<std::uint8_t, SignatureLength> start{};
-    std::size_t got = tarSource_->readAt(
-        entry->offset,
-        std::span(start.data(),
-                  static_cast<std::size_t>(
-                      std::min<std::uint64_t>(length, SignatureLength))));
-    std::span<const std::uint8_t> first(start.data(), got);
-    if (length > memberLimit(first))
-      continue;
-    const ImageKind *kind = memberKind(first, length);
+    const StartBytes start(*tarSource_, entry->offset, length);
+    if (length > memberLimit(start.bytes()))
+      continue;
+    const ImageKind *kind = memberKind(start.bytes(), length);
     if (!kind)
       continue;
     // Read where it lies, as a file's sectors are.
-    return Image{readImage(*kind, std::make_unique<SliceSource>(
-                                      *tarSource_, entry->offset, length)),
-                 std::move(entry->name)};
+    return imageInPlace(*kind, *tarSource_, entry->offset, length,
+                        std::move(entry->name));
   }
   tar_.reset();
   return std::nullopt;
